The musical cues (the opening tune, the found-square bells, the castle and combat fanfares, the victory music and the death toll) are written as bare MIDI numbers. Only some have a comment naming the notes, and several comments disagree with the numbers beside them. Moments shared by a melody, its chords and its drums are typed out again for each part. Anyone who wants to check or change a tune must decode it first. Make these cues readable and editable as music, with wrong note names caught at build time and comments that are true. The generated sounds must stay exactly as they are.

The cues with a tune all work the same way today. Each one passes a number such as 69 or 74 to Midi(), which turns it into a frequency, and hands that to Note() or Bell(). The number is a MIDI note number, and Midi() fixes the scale by mapping 69 to 440 Hz. That is fine for the synthesiser but poor for whoever reads the tune, because nobody sees a G major chord in { 43, 50, 59 }.

The comments show that the numbers need translating. The opening melody has "A D E" next to 69, 74, 76, and CommonFound has "A5" next to 81. Nothing ties those comments to the numbers, and some of them are wrong. RareFound says "rising two octaves", but 81 to 100 is 19 semitones, an octave and a fifth. The last opening chord is called D minor, yet { 50, 57, 62 } is D, A, D and has no third. CastleFound says "in thirds", but its long note is 72 over 67, which is a fourth.

Death has a similar slip. Its comment says that a minor chord sinks by a semitone, while the move from 50, 53, 57 to 49, 52, 57 leaves the top note where it was. None of this can be heard as a fault, since the numbers are what sounds. It does mean that a person who trusts the comment and edits the number beside it starts from a false picture. Rewriting only the comments would leave them free to drift again.

So I want the note name to be the value itself. A user-defined literal does this neatly: "A4"_note yields 69 as a double, which Midi() already accepts. The letter gives the distance from C, a sharp or flat moves it by one, and the octave contributes 12 * (octave + 1). For "A4" that is 9 + 60 = 69, and Midi() returns 440 Hz as it does now. For "C#3", the lowest note of Death's second chord, it is 0 + 1 + 48 = 49, which is the number written there today.

The literal is consteval. ArtKit.h already uses std::numbers, so the program is built as C++20 and consteval is available. With it, a name such as "H4" or "A" reaches a throw during constant evaluation and the build stops, so no run-time error path is needed in a function that has no way to report one. A few static_asserts pin A4, C4, C#3 and Bb2, because an octave that changed at A instead of C would be an easy mistake to make.

I considered named constants such as A4 and D5 instead. They would read almost as well, but they need one definition per pitch, and a sharp cannot be spelt with # in an identifier. I also considered a score held in one string and parsed at run time. That is more compact, but it brings its own parser, its own errors and a notation to learn, which is too much for tunes of at most a dozen notes.

The second awkwardness is the repeated loop. The opening tune and the WonGame fanfare each declare a local struct and walk an array of it, CastleFound keeps four parallel arrays, and several cues loop over a braced list only to play a chord. I add two small helpers. Tune() plays a list of Tone values on one voice, and Chord() plays several pitches with the same start and length.

Tune() takes a beat length and an overlap because the opening melody needs both. Today it starts each note at 0.05 + m.Beat * beat and holds it for m.Beats * beat + 0.12. Tune() computes the same two expressions from start, beat and overlap. For the second melody note that is a start of 0.05 + 1 * 0.45 = 0.5 s and a length of 0.45 + 0.12 = 0.57 s, both before and after. The fanfares are timed in seconds, so they pass a start of 0 and a beat of 1, which leaves their literal times untouched.

It is tempting to let each tone carry only its length and to sum the starts. I decide against it because the sound must not change. In the opening tune the beats are halves and wholes, so sums would be exact, but the WonGame fanfare starts at 0.2, 0.4 and 0.6, and 0.2 added three times is not exactly 0.6 in a double. The result is then turned into a sample index, where such an error can move a note by a sample. The WonCombat starts become 0.12 and 0.24, and 0.24 is exactly the double of 0.12 that 2 * 0.12 gives today.

For the same reason I keep the order in which notes enter the track. The track stores floats, and adding the same values in another order can change the last bit. In the opening the pad and harp notes are interleaved inside the inner loop, so that loop keeps its shape instead of becoming a pad Chord() followed by a harp Tune(). CastleFound is the one place where the order of calls does change, from upper and lower note in turn to the whole upper line and then the whole lower line. Its calls last 0.1 s and start 0.11 s apart, so different calls never share a sample. At any sample the upper note is still added before the lower one.

The shared moments get names. In CastleFound, 0.33 appears in the starts array, in the low C and in the drum, and it becomes landing. WonCombat has the same pattern at 0.36, WonGame at 0.6 and 1.55, and Death at 1.0. Moving a landing then means changing one number, instead of finding every part that must follow. In the opening, the 0.05 s lead-in becomes start for the melody, the bars and the closing harp note.

The drum pattern in Combat has a related oddity. It picks its accents by testing whether at equals 0.0 or 0.6, so shifting the second accent in the array alone would silently drop it to 0.45. I write each hit with its own level instead, 0.7 for the two accents and 0.45 for the other five. The strokes stay in the same order with the same arguments, which matters because Drum() draws its noise from the cue's random source and must draw it in the same sequence.

Nothing changes for callers. The art generator calls SynthesiseCue for each cue and passes the samples to WriteWave, and neither signature is touched. Rng is documented as giving byte-identical files on rebuild, which is a good reason to hold this rewrite to the same standard. The attack sounds and the button clicks are tuned in hertz and by ear rather than to a scale, so note names would add nothing there.

The strongest check is to generate the waves from the old and new code with the same compiler and compare them byte for byte, above all opmus.wav, fndcas.wav and wngm.wav, which use the new helpers most. The static_asserts cover the naming rule on every build. A wrong but well-formed name, say "E5" typed for "F5", would still compile, so the byte comparison is what guards the transcription itself.

@@ -42,6 +42,31 @@
 size_t At(double seconds) { return size_t(std::max(0.0, seconds) * Rate); }
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// A pitch by its name, as the MIDI number that Midi() takes: a letter from A
+// to G, a sharp (#) or a flat (b) if any, and the octave, as in "A4", "C#3"
+// or "Bb2". The octaves change at C, and middle C is C4. The compiler works
+// it out, so a misspelt name does not build.
+consteval double operator""_note(const char* name, size_t length)
+{
+    constexpr int AboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+    if (length < 2 || name[0] < 'A' || name[0] > 'G')
+        throw "a pitch starts with a letter from A to G";
+    int semitone = AboveC[name[0] - 'A'];
+    size_t at = 1;
+    if (name[at] == '#') {
+        ++semitone;
+        ++at;
+    } else if (name[at] == 'b') {
+        --semitone;
+        ++at;
+    }
+    if (at + 1 != length || name[at] < '0' || name[at] > '9')
+        throw "a pitch ends with its octave, a single digit";
+    return 12.0 * (name[at] - '0' + 1) + semitone;
+}
+static_assert("A4"_note == 69 && "C4"_note == 60, "the octaves change at C");
+static_assert("C#3"_note == 49 && "Bb2"_note == 46, "a sharp raises, a flat lowers");
 
 // Attack ramp, exponential decay, and a short release at the end of the note
 // so nothing stops with a click.
@@ -133,6 +158,31 @@
 const Voice Brass { { 1.0, 0.8, 0.6, 0.45, 0.3, 0.2, 0.12, 0.08 }, 0.04, 0, 0.08, 0.08, 1.2, 0 };
 const Voice Organ { { 1.0, 0.5, 0.0, 0.25, 0.0, 0.12 }, 0.12, 0, 0.4, 0.0, 0, 0 };
 
+constexpr double Octave = 12; // in semitones, the steps of a MIDI number
+
+// One note of a tune: the beat it starts on, the beats it lasts, its pitch.
+struct Tone {
+    double Beat, Beats, Pitch;
+};
+
+// A tune on one voice, with beats of `beat` seconds. Each note is held for
+// `overlap` seconds more, into the next one. A tune timed in seconds has a
+// beat of 1.
+void Tune(Track& track, double start, double beat, std::initializer_list<Tone> tones, double amp,
+    const Voice& voice, double overlap = 0)
+{
+    for (const Tone& tone : tones)
+        Note(track, start + tone.Beat * beat, tone.Beats * beat + overlap, Midi(tone.Pitch), amp, voice);
+}
+
+// Several pitches sounding together on one voice, each at the level `amp`.
+void Chord(Track& track, double start, double length, std::initializer_list<double> pitches, double amp,
+    const Voice& voice)
+{
+    for (double pitch : pitches)
+        Note(track, start, length, Midi(pitch), amp, voice);
+}
+
 // Inharmonic partials of a small bell, the higher ones dying sooner.
 void Bell(Track& track, double start, double freq, double amp, double decay)
 {
@@ -262,32 +312,37 @@
 std::vector<int16_t> OpeningMusic()
 {
     const double beat = 0.45;
+    const double start = 0.05;
     Track t(12 * beat + 1.4);
-    struct Tone {
-        double Beat, Beats, Pitch;
+    // The melody, a bar to a line.
+    Tune(t, start, beat,
+        {
+            { 0, 1, "A4"_note }, { 1, 1, "D5"_note }, { 2, 1, "E5"_note },
+            { 3, 1.5, "F5"_note }, { 4.5, 0.5, "E5"_note }, { 5, 1, "D5"_note },
+            { 6, 1, "C5"_note }, { 7, 1, "B4"_note }, { 8, 1, "G4"_note },
+            { 9, 0.5, "E5"_note }, { 9.5, 0.5, "C5"_note }, { 10, 2.8, "D5"_note },
+        },
+        0.30, Flute, 0.12);
+    // A chord to a bar; harp broken upwards, strings held.
+    const double chords[4][3] = {
+        { "D3"_note, "A3"_note, "F4"_note }, // D minor
+        { "C3"_note, "G3"_note, "E4"_note }, // C major
+        { "G2"_note, "D3"_note, "B3"_note }, // G major
+        { "D3"_note, "A3"_note, "D4"_note }, // D without its third
     };
-    const Tone melody[] = {
-        { 0, 1, 69 }, { 1, 1, 74 }, { 2, 1, 76 }, // A D E
-        { 3, 1.5, 77 }, { 4.5, 0.5, 76 }, { 5, 1, 74 }, // F. E D
-        { 6, 1, 72 }, { 7, 1, 71 }, { 8, 1, 67 }, // C B G
-        { 9, 0.5, 76 }, { 9.5, 0.5, 72 }, { 10, 2.8, 74 }, // E C D
-    };
-    for (const Tone& m : melody)
-        Note(t, 0.05 + m.Beat * beat, m.Beats * beat + 0.12, Midi(m.Pitch), 0.30, Flute);
-    // Chords: D minor, C, G, D minor; harp broken upwards, strings held.
-    const double chords[4][3] = { { 50, 57, 65 }, { 48, 55, 64 }, { 43, 50, 59 }, { 50, 57, 62 } };
     for (int bar = 0; bar < 4; ++bar) {
-        const double at = 0.05 + bar * 3 * beat;
+        const auto& chord = chords[bar];
+        const double at = start + bar * 3 * beat;
         const double hold = bar == 3 ? 3 * beat + 1.2 : 3 * beat + 0.2;
         for (int k = 0; k < 3; ++k) {
-            Note(t, at, hold, Midi(chords[bar][k] + 12), 0.05, Pad);
-            Note(t, at + k * beat, std::min(2.0, t.Seconds() - at - k * beat), Midi(chords[bar][k]), 0.16, Harp);
-            if (bar < 3)
-                Note(t, at + k * beat + beat / 2, 1.2, Midi(chords[bar][(k + 2) % 3] + 12), 0.07, Harp);
+            Note(t, at, hold, Midi(chord[k] + Octave), 0.05, Pad);
+            Note(t, at + k * beat, std::min(2.0, t.Seconds() - at - k * beat), Midi(chord[k]), 0.16, Harp);
+            if (bar < 3) // between the beats, an octave up
+                Note(t, at + k * beat + beat / 2, 1.2, Midi(chord[(k + 2) % 3] + Octave), 0.07, Harp);
         }
-        Note(t, at, hold, Midi(chords[bar][0] - 12), 0.12, Pad);
-    }
-    Note(t, 0.05 + 11 * beat, 1.8, Midi(74 + 12), 0.06, Harp);
+        Note(t, at, hold, Midi(chord[0] - Octave), 0.12, Pad);
+    }
+    Note(t, start + 11 * beat, 1.8, Midi("D6"_note), 0.06, Harp);
     Reverb(t, 0.35, 0.78);
     return Finish(t, 0.7);
 }
@@ -328,22 +383,23 @@
 std::vector<int16_t> CommonFound()
 {
     Track t(0.7);
-    Bell(t, 0.0, Midi(81), 0.5, 0.2); // A5
+    Bell(t, 0.0, Midi("A5"_note), 0.5, 0.2);
     return Finish(t, 0.55);
 }
 
 std::vector<int16_t> UncommonFound()
 {
     Track t(0.85);
-    Bell(t, 0.0, Midi(76), 0.45, 0.2); // E5
-    Bell(t, 0.16, Midi(83), 0.45, 0.22); // B5
+    Bell(t, 0.0, Midi("E5"_note), 0.45, 0.2);
+    Bell(t, 0.16, Midi("B5"_note), 0.45, 0.22);
     return Finish(t, 0.6);
 }
 
 std::vector<int16_t> RareFound(Rng& rng)
 {
     Track t(1.0);
-    const double notes[] = { 81, 85, 88, 93, 97, 100 }; // A major, rising two octaves
+    // A major, rising an octave and a fifth.
+    const double notes[] = { "A5"_note, "C#6"_note, "E6"_note, "A6"_note, "C#7"_note, "E7"_note };
     for (int i = 0; i < 6; ++i)
         Bell(t, i * 0.065, Midi(notes[i]), 0.3, 0.16);
     for (int i = 0; i < 14; ++i) // glitter
@@ -356,17 +412,24 @@
 std::vector<int16_t> CastleFound(Rng& rng)
 {
     Track t(1.05);
-    // Three quick calls and a long tonic, in thirds.
-    const double starts[] = { 0.0, 0.11, 0.22, 0.33 };
-    const double lengths[] = { 0.1, 0.1, 0.1, 0.68 };
-    const double top[] = { 67, 67, 67, 72 };
-    const double low[] = { 64, 64, 64, 67 };
-    for (int i = 0; i < 4; ++i) {
-        Note(t, starts[i], lengths[i], Midi(top[i]), 0.3, Brass);
-        Note(t, starts[i], lengths[i], Midi(low[i]), 0.2, Brass);
-    }
-    Note(t, 0.33, 0.68, Midi(48), 0.2, Brass);
-    Drum(t, rng, 0.33, 140, 70, 0.18, 0.4, 0.2, 900);
+    // Three quick calls in thirds, then a long C over G, with a low C and a
+    // drum where it lands.
+    const double landing = 0.33;
+    const double held = 0.68;
+    Tune(t, 0, 1,
+        {
+            { 0.0, 0.1, "G4"_note }, { 0.11, 0.1, "G4"_note }, { 0.22, 0.1, "G4"_note },
+            { landing, held, "C5"_note },
+        },
+        0.3, Brass);
+    Tune(t, 0, 1,
+        {
+            { 0.0, 0.1, "E4"_note }, { 0.11, 0.1, "E4"_note }, { 0.22, 0.1, "E4"_note },
+            { landing, held, "G4"_note },
+        },
+        0.2, Brass);
+    Note(t, landing, held, Midi("C3"_note), 0.2, Brass);
+    Drum(t, rng, landing, 140, 70, 0.18, 0.4, 0.2, 900);
     Reverb(t, 0.25, 0.6);
     return Finish(t, 0.7);
 }
@@ -374,12 +437,19 @@
 std::vector<int16_t> Combat(Rng& rng)
 {
     Track t(1.55);
-    const double hits[] = { 0.0, 0.3, 0.45, 0.6, 0.9, 1.0, 1.1 };
-    for (double at : hits)
-        Drum(t, rng, at, 170, 65, 0.12, at == 0.0 || at == 0.6 ? 0.7 : 0.45, 0.35, 1200);
-    Note(t, 0.3, 0.5, Midi(50), 0.25, Brass); // D3
-    Note(t, 0.85, 0.65, Midi(57), 0.25, Brass); // A3
-    Note(t, 0.85, 0.65, Midi(50), 0.15, Brass);
+    struct Hit {
+        double At, Amp;
+    };
+    const Hit hits[] = {
+        { 0.0, 0.7 }, { 0.3, 0.45 }, { 0.45, 0.45 }, // each line opens with an accent
+        { 0.6, 0.7 }, { 0.9, 0.45 }, { 1.0, 0.45 }, { 1.1, 0.45 },
+    };
+    for (const Hit& hit : hits)
+        Drum(t, rng, hit.At, 170, 65, 0.12, hit.Amp, 0.35, 1200);
+    // The horns call a rising fifth, the lower note sounding again below.
+    const double answer = 0.85;
+    Tune(t, 0, 1, { { 0.3, 0.5, "D3"_note }, { answer, 0.65, "A3"_note } }, 0.25, Brass);
+    Note(t, answer, 0.65, Midi("D3"_note), 0.15, Brass);
     Reverb(t, 0.2, 0.6);
     return Finish(t, 0.75);
 }
@@ -387,12 +457,13 @@
 std::vector<int16_t> WonCombat(Rng& rng)
 {
     Track t(1.0);
-    const double notes[] = { 72, 76, 79 };
-    for (int i = 0; i < 3; ++i)
-        Note(t, i * 0.12, 0.14, Midi(notes[i]), 0.3, Brass);
-    for (double n : { 72.0, 76.0, 79.0, 84.0 })
-        Note(t, 0.36, 0.6, Midi(n), 0.15, Brass);
-    Drum(t, rng, 0.36, 150, 75, 0.12, 0.35, 0.2, 1000);
+    // C major, broken upwards and then struck whole.
+    const double landing = 0.36;
+    Tune(t, 0, 1,
+        { { 0.0, 0.14, "C5"_note }, { 0.12, 0.14, "E5"_note }, { 0.24, 0.14, "G5"_note } },
+        0.3, Brass);
+    Chord(t, landing, 0.6, { "C5"_note, "E5"_note, "G5"_note, "C6"_note }, 0.15, Brass);
+    Drum(t, rng, landing, 150, 75, 0.12, 0.35, 0.2, 1000);
     Reverb(t, 0.25, 0.6);
     return Finish(t, 0.7);
 }
@@ -400,23 +471,22 @@
 std::vector<int16_t> WonGame(Rng& rng)
 {
     Track t(4.0);
-    struct Call {
-        double At, Length, Pitch;
-    };
-    const Call tune[] = {
-        { 0.0, 0.18, 67 }, { 0.2, 0.18, 72 }, { 0.4, 0.18, 76 }, { 0.6, 0.5, 79 },
-        { 1.15, 0.18, 76 }, { 1.35, 0.18, 79 }, { 1.55, 1.6, 84 },
-    };
-    for (const Call& c : tune)
-        Note(t, c.At, c.Length, Midi(c.Pitch), 0.28, Brass);
-    // Horns below in the chords, timpani on the strong notes.
-    for (double n : { 60.0, 64.0, 67.0 })
-        Note(t, 0.6, 0.5, Midi(n - 12), 0.1, Brass);
-    for (double n : { 60.0, 64.0, 67.0, 72.0 })
-        Note(t, 1.55, 1.6, Midi(n - 12), 0.1, Brass);
-    for (double n : { 48.0, 55.0, 64.0 })
-        Note(t, 1.55, 2.3, Midi(n), 0.06, Pad);
-    for (double at : { 0.6, 1.55 })
+    // The two strong notes, where the chords and the timpani join the tune.
+    const double middle = 0.6;
+    const double last = 1.55;
+    Tune(t, 0, 1,
+        {
+            { 0.0, 0.18, "G4"_note }, { 0.2, 0.18, "C5"_note }, { 0.4, 0.18, "E5"_note },
+            { middle, 0.5, "G5"_note },
+            { 1.15, 0.18, "E5"_note }, { 1.35, 0.18, "G5"_note },
+            { last, 1.6, "C6"_note },
+        },
+        0.28, Brass);
+    // Horns below in C major, strings holding the last chord longer.
+    Chord(t, middle, 0.5, { "C3"_note, "E3"_note, "G3"_note }, 0.1, Brass);
+    Chord(t, last, 1.6, { "C3"_note, "E3"_note, "G3"_note, "C4"_note }, 0.1, Brass);
+    Chord(t, last, 2.3, { "C3"_note, "G3"_note, "E4"_note }, 0.06, Pad);
+    for (double at : { middle, last })
         Drum(t, rng, at, 130, 65, 0.3, 0.4, 0.15, 700);
     for (int i = 0; i < 10; ++i) // a roll into the last chord
         Drum(t, rng, 2.4 + i * 0.05, 120, 65, 0.08, 0.12 + i * 0.02, 0.2, 700);
@@ -428,14 +498,14 @@
 std::vector<int16_t> Death(Rng& rng)
 {
     Track t(2.3);
-    // A low bell tolls over a minor chord that sinks by a semitone.
-    Bell(t, 0.0, Midi(38), 0.35, 0.6);
-    for (double n : { 50.0, 53.0, 57.0 })
-        Note(t, 0.0, 1.1, Midi(n), 0.12, Organ);
-    for (double n : { 49.0, 52.0, 57.0 })
-        Note(t, 1.0, 1.25, Midi(n), 0.12, Organ);
-    Note(t, 1.0, 1.25, Midi(38), 0.1, Organ);
-    Drum(t, rng, 1.0, 90, 45, 0.3, 0.35, 0.1, 400);
+    // A low bell tolls over a D minor chord. Its lower two notes then sink by
+    // a semitone, above a deep D and a drum.
+    const double sinking = 1.0;
+    Bell(t, 0.0, Midi("D2"_note), 0.35, 0.6);
+    Chord(t, 0.0, 1.1, { "D3"_note, "F3"_note, "A3"_note }, 0.12, Organ);
+    Chord(t, sinking, 1.25, { "C#3"_note, "E3"_note, "A3"_note }, 0.12, Organ);
+    Note(t, sinking, 1.25, Midi("D2"_note), 0.1, Organ);
+    Drum(t, rng, sinking, 90, 45, 0.3, 0.35, 0.1, 400);
     Reverb(t, 0.35, 0.8);
     return Finish(t, 0.7);
 }
